The select_query benchmark cases report only their total time, so the cost per cell that the file's header comment describes cannot be worked out for a whole query. Have both select_query cases report their cell count, so that whole queries can be compared per cell.

The header comment defines the cost per cell as the time divided by the "cells" counter, without limiting that to certain cases. SelectQueryLibrary and SelectQueryBaseline never set that counter. They keep only a row count, compare it with kRows and finish, so their results carry a time and nothing to divide it by. The whole query is where the per-cell figure is useful, because it shows what fetching and building the table adds on top of reading the cells.

I take the count from the result itself, as rows times columns, instead of passing the constant kRows * kColumns.size() to CountCells. The counter then describes what arrived, and the same number serves the size check. On the library side, ResultTable::size() gives the rows and GetHeader().size() the columns. On the baseline side, data_rows_size() and the header's columns_size() give the same two figures. Visiting the cells to count them would be wrong, since it would add reading time to cases that measure only the query. The multiplication stays inside the loop, because the transaction and the response live there, and its cost is negligible next to a server call.

The size check changes slightly. With kRows at 10,000 and four names in kColumns, a result of 10,000 rows and three columns passes today because only the rows are compared. With the new check it gives 30,000 cells instead of 40,000, and the case is skipped with the existing "unexpected table size" text. The product cannot tell 20,000 rows of two columns from the expected shape, but the fixed query makes that very unlikely. For the expected result the counter is 40,000, so an iteration of 20 ms, for example, would mean 500 ns per cell.

The header comment has to say that select_query counts cells without reading them, otherwise its figure could be mistaken for a reading cost. Its "Both read one response" also needs to name the reading cases, because a whole query fetches a new response in each iteration. A quick check is that both select_query cases show the same "cells" value. Whatever script consumes the counter probably picks it up for these cases unchanged, but that still has to be checked.

@@ -12,7 +12,9 @@
 //   select_query/...       the whole query: the transaction (with building
 //                          the ResultTable) next to one raw MultiTransaction
 //
-// The cost per cell is the time divided by the "cells" counter. Both read one response again
+// The cost per cell is the time divided by the "cells" counter, which every case sets: the cells
+// read or, for select_query, the rows times the columns of the result (no cell is read there).
+// The select_read and select_read_borrowed cases each read one response again
 // and again: GetValue and BorrowValue hand out copies or views of the cells, which leave nothing
 // behind. The whole query includes destroying the transaction with its storage, as the baseline
 // destroys its response.
@@ -138,27 +140,31 @@
 
 void SelectQueryLibrary(benchmark::State& state) {
   EnsureRows();
-  int rows = 0;
+  std::size_t cells = 0;
   for (auto _ : state) {
     auto transaction = RunQuery();
-    rows = transaction->GetResultTable().size();
+    const tarnwick::transaction::ResultTable& table = transaction->GetResultTable();
+    cells = static_cast<std::size_t>(table.size() * table.GetHeader().size());
   }
-  if (rows != kRows) {
+  if (cells != kRows * kColumns.size()) {
     state.SkipWithError("unexpected table size");
   }
+  CountCells(state, cells);
 }
 
 void SelectQueryBaseline(benchmark::State& state) {
   EnsureRows();
-  int rows = 0;
+  std::size_t cells = 0;
   for (auto _ : state) {
     v1::MultiTransactionResponse response;
     RawQuery(&response);
-    rows = response.responses(0).retrieve_response().select_result().data_rows_size();
+    const v1::SelectQueryResult& result = response.responses(0).retrieve_response().select_result();
+    cells = static_cast<std::size_t>(result.data_rows_size() * result.header().columns_size());
   }
-  if (rows != kRows) {
+  if (cells != kRows * kColumns.size()) {
     state.SkipWithError("unexpected table size");
   }
+  CountCells(state, cells);
 }
 
 BENCHMARK_CAPTURE(SelectReadLibrary, kept, false)
